When the player leaves the arsenal ship and another show later hands the flight back to it, the arsenal show can log a large bite that nothing inflicted, because the ship's life changed while it was not flying. The bite log should cover life lost during the arsenal's own flight, so its messages can be trusted.

`fixedUpdate` returns early when the arsenal ship is not flying and leaves `shipLife` as it was at that ship's last step. Switching out through `switchShip` only calls `extension.restore()`, so the old value survives there too. The header describes `shipLife` as the life at the last step, with -1 before the ship flies, but the present lines never return it to -1. The ship hand-over in this program carries life across, and the pilot show can switch ships as well, so the arsenal ship can probably come back with a life that another ship lost.

Suppose the arsenal ship's last step records a life of 100, another ship then flies and drops to 55, and that life is handed back. Under the present lines, the first call to `watchShipLife` compares 55 with 100. That is a loss of 45, above the `biteLogged` value of 20, so a bite is reported that no ram or blade caused. Under the new lines `shipLife` is -1 by then, so that step should only record 55. A later drop from 55 to 15 within one step is still a bite of 40.

I forget the value in the early return of `fixedUpdate` because that branch notices the absence whichever show made the switch. Hooking only into `switchShip` would miss switches made elsewhere. I still clear it in the leaving branch as well, so that a return through another show before the next logic step does not meet the old value. Two switches made entirely by another show between two logic steps would still go unnoticed, but I accept that, since catching them would need a notification from outside. The -1 gets a name because two places now assign it.

A test should fly the arsenal ship for a step, put another ship in through the flight, step again, lower the arsenal ship's life and hand the flight back. The next step should log no bite, while a drop of at least `biteLogged` on a following step should still be logged. The blade drones' countdown is a separate matter and I leave it alone.

@@ -27,6 +27,8 @@
 // The blade drones wait in a row ahead, close enough to fly through with the blade swinging.
 constexpr float droneRowDistance = 70.0f;
 constexpr float droneSpacing = 18.0f;
+// The watched life while the arsenal ship does not fly: the next step only records, it compares nothing.
+constexpr float lifeNotWatched = -1.0f;
 
 Ogre::Vector3 positionOf(const Element& element)
 {
@@ -64,7 +66,12 @@
 {
     managers.fixedUpdate();
     if (!isArsenalFlying() || !flight->getShip())
-        return;
+    {
+        // Another show may hand the flight back later, and the life of the ship flown meanwhile
+        // with it: what that ship lost is no bite out of the arsenal ship.
+        shipLife = lifeNotWatched;
+        return;
+    }
     watchShipLife(*flight->getShip());
     if (bladeDrones.empty())
         return;
@@ -164,7 +171,11 @@
         topUpSouls(soulGift);
     }
     else
+    {
         extension.restore();
+        // Forgotten here too: the flight may come back before the next logic step.
+        shipLife = lifeNotWatched;
+    }
     logLine(std::string("Arsenal show: the player flies ") + file + " now", 3);
     if (!leaving)
         layOutTargets();
